Room freed on a texture page is reused poorly. When a small frame takes a larger freed cell, the unused part of that cell is lost, and giving the small frame back returns only its own size. Freed cells lying side by side also cannot take a frame wider or taller than each of them alone, even when together they have the room. Pages whose frames come and go therefore fill up too early. Leftover and adjoining freed room should be usable by later frames, while placement on pages where nothing was freed stays as it is.

The packer has two sources of room: the skyline, and the list `free_` of cells that were given back. `Take` looks in `free_` first and picks the cell with the smallest area that is at least as wide and as high as the request. It then hands out that cell's corner and erases the entry. `Give` only appends the rectangle it receives.

The erase is where room disappears. Suppose `free_` holds a 64x40 cell at (0,0) and a 16x8 cell is asked for. The present lines return (0,0) and erase the entry, so 2560 texels leave the list although only 128 are used. The other 2432 texels belong to nobody. When the small cell comes back, `Give` records 16x8, and the 64x40 cell never returns for the life of the packer.

The second gap is that every freed cell is judged alone. If the skyline has no room left and two 32x32 cells at (0,0) and (32,0) are free, a request for 64x32 fails, although the two cells together are exactly that rectangle. Image.cpp takes cells for its images and can also grow a page, so a refusal like this probably ends in a larger texture or another page.

I want the list to describe the free room exactly, as rectangles that do not overlap. Three operations keep it that way: adding a rectangle and joining it with neighbours, cutting a rectangle out, and finding a place that several rectangles cover together. All three can work on `free_` as it stands, so `SkylinePacker` needs no new members. `Cell` is a private type of the class, so I write the helpers as templates that deduce it from the vector.

Joining happens when two cells share a whole side: the same `y` and `height` with touching `x` ranges, or the same `x` and `width` with touching `y` ranges. After a join the grown cell may match a neighbour that it did not match before, so the scan starts again from the front. Each join erases one entry, so the loop ends.

Cutting leaves at most four pieces of each cell it touches. The strips above and below keep the cell's full width, and the pieces left and right keep only the height of the cut. In the 64x40 example this leaves 64x32 at (0,8) and 48x8 at (16,0). When the 16x8 cell is given back, it first joins the 48x8 piece into 64x8, and that joins the lower strip into the original 64x40.

I considered choosing between a horizontal and a vertical cut according to which leftover is larger. That matters if a request must fit inside one piece, but the search across pieces finds a covered place however the room was cut. A fixed cut is therefore enough and easier to follow.

For the search across cells I use the fact that the free cells do not overlap. A rectangle is wholly free exactly when the areas it shares with the free cells add up to its own area. Any free place can be slid up and left until it is blocked, and then its top lies on some cell's `y` and its left side on some cell's `x`. Trying every such pair is enough, and I take the lowest `y` and then the leftmost `x`, the rule the skyline already follows.

A pair that does not join shows why this search is needed. Take free cells of 32x22 at (0,0) and 32x30 at (32,0), with no room on the skyline, and a request for 60x20. Today it fails, since neither cell is 60 wide. With the new search, the place (0,0) shares 640 texels with the first cell and 560 with the second, which makes the full 1200. The cut then leaves 32x2 at (0,20), 32x10 at (32,20) and 4x20 at (60,0), or 464 texels, which is 1664 minus 1200.

The order of attempts matters. A single freed cell stays first, and the skyline stays second. The search across cells runs only where `Take` would now return false, so it can turn a refusal into a placement but never takes over a skyline placement. If nothing has been given back, the list is empty, the total free area is below the request, and the result is the same refusal as before. Code that only takes cells, as the packer Image.cpp uses to size a page probably does, gets the same answers.

There is an alternative that I reject: lowering the skyline when a freed cell lies directly under it. That would also recover room, but it changes what `UsedHeight` reports after a `Give` and lets a single freed cell combine with open space beside it. The existing tests expect that after one `Give` a cell one texel wider than the freed one is still refused. With the skyline untouched and one entry in the list, the covered area falls short of the request, so that refusal stands.

The search costs up to the cube of the number of free cells, because each pair of edges sums over the whole list. Three things hold this down: joining keeps the list short, the comparison of total area rejects hopeless requests at once, and pairs that would not beat the place already found are skipped. It also runs only after the skyline has failed, where the likely next step is far more expensive texture work. I accept that cost rather than add an index.

The areas only add up if cells never overlap, so `Give` must receive the rectangle that was taken. `TexturePage::Give` meets this by reversing the same edge offset and size that `Take` applied, and Image.cpp passes `image.width` and `image.height` to both. I state the requirement in the comment there, because a wrong size now harms neighbouring cells too. The frame counts and `used_` need no change, since they follow the sizes of the frames and not those of the free cells. Callers will notice that a freed corner may now be handed out in a different order, as joined cells have new areas and corners.

Tests should work on `SkylinePacker` directly, with no GL context. One should take a small cell from a large freed one, check that the leftovers can be taken, give everything back and take the large cell again. Another should fill a 64x64 packer, free two neighbours of different heights and place a cell across both. A third should shuffle takes and gives at random and check that no two live cells overlap and none passes the page's sides. When `Take` returns false, `x` and `y` should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing layer's GL textures as pages: a skyline packer finds each frame a cell, and a
  * page holds one texture, its packer, its frame and texel counts, and the texture name slots that
- * follow it. Take and Give reserve and release cells; on a shared page they add a kEdge border
+ * follow it. Take and Give reserve and release cells; a released cell is cut to fit a later frame
+ * and joined with the free room beside it. On a shared page Take and Give add a kEdge border
  * around each frame, which Write fills with copies of the frame's outer texels. Grow replaces the
  * texture with a larger one and copies the old texels over, either through a read framebuffer or,
  * without framebuffer objects, by reading the texels back to memory. Every page enters a registry
@@ -19,13 +20,111 @@
 
 namespace gl_layer {
 
-// A freed cell is reused whole and is never split, so the skyline stays as it is. Otherwise the
-// segment giving the lowest y wins, and the leftmost one wins a tie. Example on a 64-wide skyline
-// {0,0,64}: a 16x8 cell goes to (0,0), which leaves {0,8,16},{16,0,48}; a 32x4 cell then fits at y
-// 8 from segment 0 but at y 0 from segment 1, so it goes to (16,0).
+namespace {
+
+// The free cells of a packer never overlap, and the helpers below keep it so. They are templates
+// because the packer's cell type is private to it.
+
+// Makes `cell` the rectangle of both cells when they share a whole side; false, changing nothing,
+// when they do not.
+template <typename Cell>
+bool Join(Cell& cell, const Cell& other) {
+  if (cell.y == other.y && cell.height == other.height &&
+      (cell.x + cell.width == other.x || other.x + other.width == cell.x)) {
+    cell.x = std::min(cell.x, other.x);
+    cell.width += other.width;
+    return true;
+  }
+  if (cell.x == other.x && cell.width == other.width &&
+      (cell.y + cell.height == other.y || other.y + other.height == cell.y)) {
+    cell.y = std::min(cell.y, other.y);
+    cell.height += other.height;
+    return true;
+  }
+  return false;
+}
+
+// Adds a free cell, joined with the free cells beside it.
+template <typename Cell>
+void AddFree(std::vector<Cell>& cells, Cell cell) {
+  for (auto c = cells.begin(); c != cells.end();) {
+    if (Join(cell, *c)) {
+      // The larger cell may now match one already passed, so the search starts again.
+      cells.erase(c);
+      c = cells.begin();
+    } else {
+      ++c;
+    }
+  }
+  cells.push_back(cell);
+}
+
+// The texels a cell has in common with the rectangle.
+template <typename Cell>
+long long CommonArea(const Cell& c, int x, int y, int width, int height) {
+  const int across = std::min(c.x + c.width, x + width) - std::max(c.x, x);
+  const int down = std::min(c.y + c.height, y + height) - std::max(c.y, y);
+  return across > 0 && down > 0 ? static_cast<long long>(across) * down : 0;
+}
+
+// Takes the rectangle out of the free cells. Of each cell it touches, the strips above and below
+// stay free at the cell's full width, and the parts left and right at the height of the cut.
+// Example: 16x8 cut from the corner of a 64x40 cell at (0,0) leaves 64x32 at (0,8) and 48x8 at
+// (16,0).
+template <typename Cell>
+void CutFree(std::vector<Cell>& cells, int x, int y, int width, int height) {
+  std::vector<Cell> before;
+  before.swap(cells);
+  for (const Cell& c : before) {
+    if (CommonArea(c, x, y, width, height) == 0) {
+      AddFree(cells, c);
+      continue;
+    }
+    const int cellRight = c.x + c.width, cellBottom = c.y + c.height;
+    const int left = std::max(c.x, x), right = std::min(cellRight, x + width);
+    const int top = std::max(c.y, y), bottom = std::min(cellBottom, y + height);
+    if (top > c.y) AddFree(cells, Cell{c.x, c.y, c.width, top - c.y});
+    if (bottom < cellBottom) AddFree(cells, Cell{c.x, bottom, c.width, cellBottom - bottom});
+    if (left > c.x) AddFree(cells, Cell{c.x, top, left - c.x, bottom - top});
+    if (right < cellRight) AddFree(cells, Cell{right, top, cellRight - right, bottom - top});
+  }
+}
+
+// The lowest, then leftmost place that several free cells cover together; false, leaving (x, y)
+// alone, when there is none. Any free place can be moved up and left until its top lies on the top
+// of some free cell and its left side on the left side of some free cell, so only those are tried.
+template <typename Cell>
+bool PlaceAcross(const std::vector<Cell>& cells, int width, int height, int& x, int& y) {
+  const long long area = static_cast<long long>(width) * height;
+  long long all = 0;
+  for (const Cell& c : cells) all += static_cast<long long>(c.width) * c.height;
+  if (all < area) return false;
+  bool found = false;
+  for (const Cell& side : cells) {
+    for (const Cell& top : cells) {
+      if (found && (top.y > y || (top.y == y && side.x >= x))) continue;
+      // The cells do not overlap, so the place is free when the common areas add up to its own.
+      long long covered = 0;
+      for (const Cell& c : cells) covered += CommonArea(c, side.x, top.y, width, height);
+      if (covered < area) continue;
+      x = side.x;
+      y = top.y;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The smallest freed cell that holds the new one is used first, and the rest of it stays free.
+// Otherwise the segment giving the lowest y wins, and the leftmost one wins a tie. Example on a
+// 64-wide skyline {0,0,64}: a 16x8 cell goes to (0,0), which leaves {0,8,16},{16,0,48}; a 32x4 cell
+// then fits at y 8 from segment 0 but at y 0 from segment 1, so it goes to (16,0). When the skyline
+// has no room, a place across several freed cells is tried. Freed cells never change the skyline.
 bool SkylinePacker::Take(int width, int height, int& x, int& y) {
   if (width <= 0 || height <= 0 || width > width_ || height > height_) return false;
-  // A freed cell first: the smallest that holds this one.
+  // A freed cell first: the smallest that holds this one by itself.
   auto freed = free_.end();
   for (auto c = free_.begin(); c != free_.end(); ++c)
     if (c->width >= width && c->height >= height &&
@@ -34,7 +133,8 @@
   if (freed != free_.end()) {
     x = freed->x;
     y = freed->y;
-    free_.erase(freed);
+    // Only the part used leaves the list.
+    CutFree(free_, x, y, width, height);
     return true;
   }
   std::size_t best = skyline_.size();
@@ -48,7 +148,12 @@
       bestY = at;
     }
   }
-  if (best == skyline_.size()) return false;
+  if (best == skyline_.size()) {
+    // The last resort before the page counts as full: freed cells that hold this one together.
+    if (!PlaceAcross(free_, width, height, x, y)) return false;
+    CutFree(free_, x, y, width, height);
+    return true;
+  }
   x = skyline_[best].x;
   y = bestY;
   // The new segment over the cell; the segments it covers shrink or go.
@@ -97,7 +202,9 @@
 }
 
 void SkylinePacker::Give(int x, int y, int width, int height) {
-  free_.push_back({x, y, width, height});
+  // Joined with its free neighbours, so a cell that was cut up becomes whole again once its parts
+  // are back.
+  AddFree(free_, Cell{x, y, width, height});
 }
 
 int SkylinePacker::UsedHeight() const {
@@ -286,7 +393,8 @@
   return true;
 }
 
-// Takes the corner and size that Take handed out, and reverses its edge offset and its counts.
+// Takes the corner that Take handed out and the size it was asked for, and reverses its edge offset
+// and its counts. Both must match exactly: the packer relies on free cells that never overlap.
 void TexturePage::Give(int x, int y, int width, int height) {
   const int edge = shared_ ? kEdge : 0;
   packer_.Give(x - edge, y - edge, width + 2 * edge, height + 2 * edge);
